window_text looks for the window once and exits 1 if it is not there yet. A script that has just started the program must therefore guess a delay or run the tool in its own retry loop. A window that exists but is not yet shown is also accepted too early.

Please let the caller write `window_text --wait SECONDS [TITLE]`, which keeps looking for a visible window with the title for that long. It should exit 1 if none appears, and exit 2 if SECONDS is not a whole number from 0 to 9999. Calls without `--wait` should behave as before.

At present `wmain` takes its title from `argv[1]`, or uses `Gyrodial` when there is no argument, and calls `FindWindowW` exactly once. If that returns null, it prints `no window titled ...` to stderr and returns 1. That is a fair answer to "is the window there now", but a script that has just launched a program usually wants to know whether the window comes up in reasonable time. Today the script has to supply that part itself, with a fixed sleep or a loop around the tool.

There is a second, quieter timing problem. `FindWindowW` matches on the title alone and does not care whether the window is shown. A program normally creates its window first and shows it a moment later, so the lookup can succeed in between. The tool then goes on to the client area of a window that is not on the screen. The control listing is meant for visible controls, and a child of a hidden window does not count as visible, so it would probably be empty. A retry loop in the script that only checks the exit code would take this for success.

So waiting has to mean waiting for a visible window, not merely for a handle. I put this in two small functions. `FindVisibleWindow` walks the top-level windows with the title through `FindWindowExW` and returns the first one for which `IsWindowVisible` holds. Calling `FindWindowW` and testing its single result would be shorter, but it always gives the first match. A hidden window with the same title could then mask the visible one for the whole wait. `FindWindowExW` can also return message-only windows when it starts from null, but those are never visible, so the same test passes over them.

`WaitForWindow` repeats that search every 100 milliseconds until it succeeds or the deadline passes. The deadline comes from `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut the wait. That needs the `<chrono>` header. The search comes before the deadline check in each round, so even a wait of 0 looks once, and a window that appears during the last sleep is still found. A window destroyed in the middle of the walk can make `FindWindowExW` fail, but that only ends the current round, and the next one starts afresh if time remains.

I considered making the wait the default with a fixed time. That would slow down any caller that expects a quick exit 1 for a missing window, for example to check that a program has closed. An explicit option leaves such calls alone: without `--wait`, the code still calls `FindWindowW` once, accepts a hidden window as it does now, and prints the same message on failure. Placing the option before the title keeps the title as the last, optional argument, with the same default.

The number needs a strict reading. `std::wcstoul` would accept leading blanks and a minus sign, and `10x` would pass as 10 unless the end pointer were checked. `ParseSeconds` therefore accepts one to four decimal digits and nothing else, which gives 0 to 9999 and rules out overflow without a separate check. Anything else, including a missing number, prints a message and returns 2. The separate code matters because a script should not mistake a typing error for a window that never came up.

Two examples show the difference. For `window_text --wait 5 Gyrodial`, the present lines take `--wait` as the title, ignore the rest, and return 1 with `no window titled --wait`, assuming no window has that title. With the new lines, the title is `Gyrodial`, and a window shown two seconds later is found at the next look, roughly 100 milliseconds after it appears at most. For `window_text --wait Gyrodial`, the present lines fail in the same way, while the new lines return 2 because `Gyrodial` is not a number.

One call does change its meaning: a window whose title is literally `--wait` can no longer be named as the first argument. It can still be reached with `--wait 0 --wait`, provided it is visible, because the title is then read from the third argument. I consider that acceptable for a test tool. When the wait runs out, the message says that no visible window was found within the given seconds, since a hidden one may well exist and the old wording would then be wrong.

A test should pin down that a missing title with `--wait 0` returns 1 without delay, and that `--wait`, `--wait -1` and `--wait 10000` each return 2. It should also start a window that is created hidden and shown after a second, and check that a longer wait returns 0 only once the window is shown. The comment at the top has to describe the option and the new exit code, because it is the tool's only usage text near the code.

@@ -6,12 +6,15 @@
 // area's place. In UTF-8, one line each:
 //   client X Y WIDTH HEIGHT   the client area, in screen pixels
 //   LEFT TOP TEXT             a control, its place in the client area
-// Exits 1 when no top-level window has the title.
-// Usage: window_text [TITLE]   (default: Gyrodial)
+// Exits 1 when no top-level window has the title. With --wait, keeps looking
+// for a visible one for SECONDS, and exits 1 when none has appeared by then.
+// Exits 2 when SECONDS is not a whole number from 0 to 9999.
+// Usage: window_text [--wait SECONDS] [TITLE]   (default: Gyrodial)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// The first visible top-level window with the title, or null. Hidden windows
+// with the same title are passed over.
+HWND FindVisibleWindow(const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Looks for the visible window until it is there or the time is over, at
+// least once. Null when it has not appeared.
+HWND WaitForWindow(const wchar_t* title, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const HWND window = FindVisibleWindow(title);
+    if (window || std::chrono::steady_clock::now() >= deadline) return window;
+    Sleep(100);
+  }
 }
 
 // The control's text as the control itself gives it: WM_GETTEXT is passed
@@ -60,15 +84,37 @@
   return TRUE;
 }
 
+// The number that one to four decimal digits give, or -1 for any other text.
+int ParseSeconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return -1;
+    seconds = seconds * 10 + (digit - L'0');
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Bytes as they are: no CR added before each line end.
   _setmode(_fileno(stdout), _O_BINARY);
-  const wchar_t* title = argc > 1 ? argv[1] : L"Gyrodial";
-  const HWND window = FindWindowW(nullptr, title);
+  const bool waiting = argc > 1 && std::wstring(argv[1]) == L"--wait";
+  const int seconds = waiting && argc > 2 ? ParseSeconds(argv[2]) : -1;
+  if (waiting && seconds < 0) {
+    std::fprintf(stderr, "window_text: --wait needs a whole number of seconds from 0 to 9999\n");
+    return 2;
+  }
+  const int title_at = waiting ? 3 : 1;
+  const wchar_t* title = argc > title_at ? argv[title_at] : L"Gyrodial";
+  const HWND window = waiting ? WaitForWindow(title, seconds) : FindWindowW(nullptr, title);
   if (!window) {
-    std::fprintf(stderr, "window_text: no window titled %s\n", Utf8(title).c_str());
+    if (waiting)
+      std::fprintf(stderr, "window_text: no visible window titled %s within %d seconds\n",
+                   Utf8(title).c_str(), seconds);
+    else
+      std::fprintf(stderr, "window_text: no window titled %s\n", Utf8(title).c_str());
     return 1;
   }
   RECT client{};
